When the host cannot fetch the traces or upload the computed round, or a guest cannot download it, the box that appears offers only "BACK TO MAP". One failed request therefore costs the player the whole match, although the round is still waiting for that answer. These boxes should also offer a "RETRY" button that sends the same request again, as often as the player likes, with the round carrying on normally once a request succeeds. "BACK TO MAP", the titles and the messages stay as they are, and pressing "RETRY" after the round is gone must be harmless.

Four requests decide whether an online round can finish once the traces are drawn. The host calls POST_StartMatchCompute to get the traces and later POST_SendComputedRound, either with the simulated record or with only a round table. A guest calls POST_GetComputedRound. If one of these fails, the failure handler logs the error and shows a "RACE ABORTED" box. The only button in that box is "BACK TO MAP", which runs LeaveMatch.

That is harsher than the state of the round requires. On the guest side, downloadingComputedRound is still true after a failure, and the routine keeps yielding with NextFrame until the flag drops. After a failed fetch or upload, the host likewise goes on waiting for RaceReady. Nothing has been torn down, so a second, successful answer could be used exactly as the first one would have been. What is missing is a way for the player to ask for it.

Take a guest whose download fails with the message "timeout". At present the log gets "Cannot Get Computed Round: timeout", and the box reads "CANNOT GET COMPUTED ROUND: timeout" with one button. With the change, the log line, title and message are identical, but the box has two buttons. Pressing "RETRY" calls POST_GetComputedRound with the same match id, and a good answer goes to OnComputedRoundAnswer, as it would have the first time.

The second example is the host going on without a latecomer. With players 11, 12 and 13 and traces announced by 11 and 13, kick holds {12}. If the compute request fails today, that list is lost with the match. In the new version the list is captured by value in the function that sends the request, so "RETRY" names player 12 again. I do not want to rebuild the list on each attempt, because the host has already confirmed who is dropped, and a repeated request should be the same request.

The four call sites differ only in the operation, the success handler and the two text prefixes, so I put the failure handling in one free function in the anonymous namespace, SendRetryable. It takes a small struct with the log prefix, the box prefix and a function that sends the request using a given failure action. Adding a button separately to each handler would mean four copies of a handler that refers to itself, which is hard to read and easy to get wrong.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing about the class's interface needs to change. A free function beside LeaveMatch and Contains is enough. The parts that need the round's private handlers stay in lambdas written inside the member functions, so access to OnComputeAnswer and OnComputedRoundAnswer is not an issue.

Lifetime is the part that needs the most care. The comment on LeaveMatch says that it captures nothing so that a box button does not depend on the round component still existing. A retry cannot have that property, since it must reach the handlers of this round. Server::WhileAlive solves this: it holds a weak reference to the owner's liveness and drops the call once the owner is gone or being destroyed. The "RETRY" button then does nothing if the scene has already changed.

It also matters when that guard is created. A reply can arrive after the round has gone, so asking the round for its liveness inside the failure handler would read a dead object. SendRetryable therefore builds the guarded retry before it sends anything, while its caller is certainly alive. The failure handler only copies the finished function into the button and never touches the round pointer itself.

Everything that a repeated request needs must be owned by the sending function. For the record upload that means the match id, the table and a copy of SimulationText, because the simulator is passed by reference and the button may be pressed many frames later. The copy costs some memory for the length of the request, which is acceptable for something that happens once per round. UploadRoundTableOnly keeps its table and rows in the same way.

The success paths keep their meaning. After a forfeit or a cancelled race, the host still calls MoveToResultsScene only when the service has accepted the table, so a failed first attempt followed by a successful one leads to the results once. For the simulated record, success still needs no action, because the host goes on when the service reports the round as being viewed. A failed retry goes through the same function, so it shows the same box again with both buttons.

I put "BACK TO MAP" first and "RETRY" second. Leaving then keeps the position that it has today, which matters to anything that presses buttons by index. The boxes are still shown without priority, as all four are now. When there is no Server instance, the four call sites send nothing and show no box, and the early return in SendRetryable preserves that.

I leave the other failure boxes alone. If a record cannot be decoded, the same bytes would probably come back, so repeating the request has little to offer. Sending the trace also has its own box, which already lets the player continue. Server has a retry of its own for the last failed request, and how the two interact still has to be checked. Its interface does say that a second request of a kind already running is dropped, so two overlapping attempts should not both be sent.

Two comments become incomplete. The file's opening comment says that most failures show a box whose button leaves the match, and the one above the guest's waiting loop says the same of a failed download. Both should mention the new choice, and the second should explain that the flag stays raised across a retry, since that is what keeps the loop waiting for the later answer.

A test should make the first POST_GetComputedRound fail, check that the box has both buttons and the unchanged message, press "RETRY", and then answer with a valid record and expect DownloadingComputedRound to become false. A host test should do the same for POST_StartMatchCompute and compare the two kick lists. Another should fail the table upload once and check that the results follow only after the second attempt. The last case worth pinning down is pressing "RETRY" after the round component is destroyed, where no request may go out.

@@ -4,13 +4,15 @@
  * moves it on; after that the host computes and uploads the record while a guest downloads it, and
  * both play it back. Handlers and routine share race_ and match_, set on entry to PlayOnlineRace,
  * and the flags raceInterrupted and downloadingComputedRound. Most failures show a box whose
- * button leaves the match, and rounds that end without a race go to the results from the answer
- * handlers instead of the routine.
+ * button leaves the match; where fetching the traces or moving the computed round failed, the box
+ * also offers to send the request again. Rounds that end without a race go to the results from the
+ * answer handlers instead of the routine.
  */
 #include "race/round/OnlineRound.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "engine/log/Log.h"
 #include "model/GameData.h"
@@ -32,6 +34,31 @@
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A request the player may send again after a failure. `send` owns all it needs, as it can run
+// long after the code that made it; the failure's message is put after each of the two texts.
+struct RetryableRequest {
+  std::string logText;
+  std::string boxText;
+  std::function<void(Server&, const Server::FailureAction&)> send;
+};
+
+// Sends the request; a failure shows a box that leaves the match or sends the same request again.
+void SendRetryable(const engine::Object* round, const RetryableRequest& request) {
+  Server* server = Server::Instance();
+  if (!server) return;
+  // Bound to the round before sending, because the failure can come in when the round is already
+  // gone. RETRY does nothing then.
+  const std::function<void()> retry =
+      Server::WhileAlive<>(round, [round, request] { SendRetryable(round, request); });
+  request.send(*server, [retry, logText = request.logText, boxText = request.boxText](const HandledError<>& e) {
+    engine::Log::Error(logText + e.message);
+    if (GameManager* gm = GameManager::Instance())
+      gm->ShowGlobalErrorBox("RACE ABORTED", boxText + e.message,
+                             {TextBoxButton("BACK TO MAP", [] { LeaveMatch(); }), TextBoxButton("RETRY", retry)},
+                             false);
+  });
+}
 
 }  // namespace
 
@@ -128,13 +155,12 @@
       for (const PlayerDataRef& p : match.players)
         if (!Contains(playersWhoTracedIDs, p->racePlayerID)) kick->push_back(p->racePlayerID);
     }
-    if (Server* server = Server::Instance())
-      server->POST_StartMatchCompute(
-          match.ID, kick, [this](const MTracesContainer& c) { OnComputeAnswer(c); },
-          [this](const HandledError<>& e) {
-            engine::Log::Error("CANNOT GET TRACES: " + e.message);
-            AbortBox("CANNOT GET TRACES FROM SERVER: " + e.message);
-          });
+    // A retry names the same players, as the host has already agreed to drop them.
+    SendRetryable(this, {"CANNOT GET TRACES: ", "CANNOT GET TRACES FROM SERVER: ",
+                         [this, matchId = match.ID, kick](Server& server, const Server::FailureAction& onFail) {
+                           server.POST_StartMatchCompute(
+                               matchId, kick, [this](const MTracesContainer& c) { OnComputeAnswer(c); }, onFail);
+                         }});
   }
   // From here host and guests wait for RaceReady, which OnMatchStatusChange sets on the viewing
   // status. On the host the simulation meanwhile runs as a coroutine of its own, started by
@@ -168,16 +194,13 @@
     // Raised before the request is made. If it were raised afterwards, an answer that had already
     // come in would be overwritten and the loop below would never end.
     downloadingComputedRound = true;
-    if (Server* server = Server::Instance())
-      server->POST_GetComputedRound(
-          match.ID, [this](const MComputedRound& a) { OnComputedRoundAnswer(a); },
-          [](const HandledError<>& e) {
-            engine::Log::Error("Cannot Get Computed Round: " + e.message);
-            if (GameManager* gm = GameManager::Instance())
-              gm->ShowGlobalErrorBox("RACE ABORTED", "CANNOT GET COMPUTED ROUND: " + e.message,
-                                     {TextBoxButton("BACK TO MAP", [] { LeaveMatch(); })}, false);
-          });
-    // On a failure the box's button leaves the match; until then the round waits.
+    SendRetryable(this, {"Cannot Get Computed Round: ", "CANNOT GET COMPUTED ROUND: ",
+                         [this, matchId = match.ID](Server& server, const Server::FailureAction& onFail) {
+                           server.POST_GetComputedRound(
+                               matchId, [this](const MComputedRound& a) { OnComputedRoundAnswer(a); }, onFail);
+                         }});
+    // On a failure the box leaves the match or asks again. The flag stays raised meanwhile, so the
+    // round waits for the answer to a retry as it did for the first one.
     while (downloadingComputedRound) co_await engine::NextFrame();
   }
 
@@ -279,39 +302,34 @@
 // outcome in OnComputedRoundAnswer and skip the playback. The host moves to the results only after
 // the upload is accepted, which is why rows is captured by value for that later call.
 void OnlineRound::UploadRoundTableOnly(bool forfeit, std::vector<BRoundMetaData> rows) {
-  Server* server = Server::Instance();
-  if (!server || !match_) return;
+  if (!match_) return;
   BRoundMetaDataList table;
   table.round_metadata = rows;
   table.round_outcome = forfeit ? "WinbyForfeit" : "RaceCanceled";
-  server->POST_SendComputedRound(
-      match_->ID, "", table,
-      [this, forfeit, rows](const Server::Json&) {
-        if (!race_) return;
-        race_->StartCoroutine(forfeit ? race_->MoveToResultsScene(false, true, rows)
-                                      : race_->MoveToResultsScene(true, false, rows));
-      },
-      [this](const HandledError<>& e) {
-        engine::Log::Error("Cannot Send Computed Round: " + e.message);
-        AbortBox("CANNOT SEND COMPUTED ROUND: " + e.message);
-      });
+  auto accepted = [this, forfeit, rows](const Server::Json&) {
+    if (!race_) return;
+    race_->StartCoroutine(forfeit ? race_->MoveToResultsScene(false, true, rows)
+                                  : race_->MoveToResultsScene(true, false, rows));
+  };
+  SendRetryable(this, {"Cannot Send Computed Round: ", "CANNOT SEND COMPUTED ROUND: ",
+                       [matchId = match_->ID, table, accepted](Server& server, const Server::FailureAction& onFail) {
+                         server.POST_SendComputedRound(matchId, "", table, accepted, onFail);
+                       }});
 }
 
 void OnlineRound::SendComputedRound(RaceManager&, RaceMatch& match, const SimulationManager& simulator) {
-  Server* server = Server::Instance();
-  if (!server) return;
   // The simulator wrote the record's text as the online race ended (a record that cannot be
-  // written aborts the race there).
+  // written aborts the race there). The request keeps its own copy, so that a retry sends the same
+  // text whatever the simulator holds by then.
   BRoundMetaDataList table;
   table.round_metadata = simulator.GetSimulationData().metadata;
   // Success needs no action here: the host goes on when the service reports the round as being
   // viewed.
-  server->POST_SendComputedRound(
-      match.ID, simulator.SimulationText(), table, [](const Server::Json&) {},
-      [this](const HandledError<>& e) {
-        engine::Log::Error("Cannot Send Computed Round: " + e.message);
-        AbortBox("CANNOT SEND COMPUTED ROUND: " + e.message);
-      });
+  SendRetryable(this, {"Cannot Send Computed Round: ", "CANNOT SEND COMPUTED ROUND: ",
+                       [matchId = match.ID, text = simulator.SimulationText(), table](
+                           Server& server, const Server::FailureAction& onFail) {
+                         server.POST_SendComputedRound(matchId, text, table, [](const Server::Json&) {}, onFail);
+                       }});
 }
 
 // Guest only: turns the downloaded record into simData and brings this device's players in line
